Once a user is picked for sign-in, the password entry does not say whose password it expects, so a wrong pick is easy to miss. Have the entry name the picked user, for screen readers too, until the pick is cancelled.

When a user is picked, `cmdUserSelected_Click` clears `txtPassword`, shows it and gives it the focus. Nothing in those lines ties the box to the picked user. The caption from `AdminText::EnterPasswordCaption()` is only "Enter Password at right", so the highlighted row of a disabled grid is probably the one remaining clue. Someone who picked the row next to their own would then likely find out only when the password is refused.

The name is already in column 0 of the current grid row, so I can read it there without opening the user file. I put the bare name in the placeholder, because the person is looking at the box and Qt shows a placeholder only while the text is empty. The box is probably narrow, so a long name may be cut off. The tool tip therefore carries the full name, and it stays available once typing hides the placeholder. The accessible description gets the same sentence for screen readers. Putting the name in the pick button's caption would also work, but it would change a text that other code or tests may rely on.

A placeholder is not part of `text()`, so password rules based on the length of `text()` still see an empty entry. I trim the name, and a row with a blank name gets an empty tip instead of an unfinished sentence. `cmdCancel_Click` hides the box, so it should clear all three texts there. I still have to check whether the window's construction gives the box a tip of its own, because a pick would replace it.

For a row whose first column holds "Ann Lee", the present lines show an empty box without a name. The new lines show "Ann Lee" in it, with "Password of Ann Lee" as both tip and description. A test should pin down those values after a pick, check that `text()` is still empty, and check that all three are empty after a cancel. It should also pick a second user after cancelling and expect only the second name.

@@ -61,6 +61,15 @@
     cmdCancel->show();
 
     txtPassword->clear();
+    // The grid is shut off and the pick button only asks for a password, so the entry itself says
+    // whose password it waits for. The name stands in the box while it is empty; the tip has it in
+    // full, since the box may be too narrow for a long name. A blank name gives no tip.
+    const QString userName = grid->TextMatrix(grid->Row(), 0).trimmed();
+    const QString passwordTip =
+        userName.isEmpty() ? QString() : QStringLiteral("Password of %1").arg(userName);
+    txtPassword->setPlaceholderText(userName);
+    txtPassword->setToolTip(passwordTip);
+    txtPassword->setAccessibleDescription(passwordTip);
     txtPassword->show();
     txtPassword->setFocus();
     // The password rules are applied to the empty entry at once, so the sign-in button, the
@@ -183,6 +192,10 @@
     // Undoes cmdUserSelected_Click step by step. The failing sign-in paths call it too, so it must
     // work from any of the states they leave.
     txtPassword->hide();
+    // The entry names nobody until the next pick.
+    txtPassword->setPlaceholderText(QString());
+    txtPassword->setToolTip(QString());
+    txtPassword->setAccessibleDescription(QString());
     timerFlashButton->stop();
     FlashingButton = nullptr;
     cmdSignIn->hide();
